initialCharacters, stringByRemovingHTMLUsingDelimiter and stringWithFirstURLComponent get some of their results only because a scan that fails leaves its output view untouched. The repeated initial, the early end at a tag and the missing host all depend on that, and a reader has to know the scanner's contract by heart to see it. Please rewrite the three functions so that each of these rules is stated outright in the code, and so that they no longer depend on a stateful scanner. Results must stay exactly as they are, including the RangeException for text without letters.

The three functions share one habit: they construct a Scanner, hand it output views, and let the answer follow from what a failed scan does not do. That works, because a scan that consumes nothing answers false and leaves both its location and its output alone. But the rules that callers rely on are then side effects of another class, and this code can only hint at them in comments.

initialCharacters is the clearest case. The variable word is declared outside the loop, and the result of scanCharactersFromSet is ignored. When characters other than white space follow the last word, the loop runs once more, the scan for letters fails, word still holds the last word, and its front is appended again. The check for an empty word sits inside the loop for the same reason: it can only be true when no word has been found yet.

The other two are milder. stringByRemovingHTMLUsingDelimiter ends because scanUpToString answers false when "<" comes next, which needs the comment about a scan of nothing. stringWithFirstURLComponent leaves host empty when the scheme scan fails, and nothing there says that this is meant.

The simplest improvement would be better comments, but the control flow would still be implicit. Checking every return value of the scanner would make it more explicit, yet the skipping of white space and the restored location would remain hidden. What these functions need is small: a search for a member or non-member of a CharacterSet, and a search for a string. CharacterSet offers indexOfMember and indexOfOther, and indexOfString is already in use here, so I can work on plain indices and drop the scanner.

For initialCharacters I split the two concerns. A loop finds the start of each run of letters with indexOfMember, appends the code unit there, and moves end behind the run with indexOfOther. After the loop, one question remains: is there anything but white space and newlines from end on? If so, the last initial is appended once more, or RangeException is raised when there is none. Without any letter, end is still 0, so that question covers the whole string, and text made only of white space gives an empty result as before.

Take "ab 1". Today the first pass appends "a"; the second finds no letters, word is still "ab", and "a" is appended again, so the result is "aa". With the new code the loop appends "a" and sets end to 2. The next search for a letter returns 4, the length, so the loop stops. The search for something other than white space from 2 returns 3, which is less than 4, so the last initial is repeated and the result is again "aa". For "ab \n\t" that search reaches the end, and the result stays "a".

The HTML and URL functions both need the same step: skip white space and newlines, take everything up to a delimiter or the end, and go on behind the delimiter. I put that into one local helper, takePiece, which returns a view and advances a position. An empty view means that nothing stood before the delimiter, and the callers test for that by name. Unlike the scanner, the helper advances even when the piece is empty; this is harmless, because both callers take no further piece from the string after an empty one that matters.

In stringByRemovingHTMLUsingDelimiter the piece before "<" is the text, and the piece up to ">" is the tag, whose contents are discarded. The helper has already moved past "<" when the tag is read, whereas the scanner was still standing on it, but a search for ">" finds the same place from either. A tag that is never closed moves the position to the end, as it does today. For "a<b>c<d><e>f" without a delimiter, both the present code and the new code take "a" and "c", then meet "<e>" with no text before it and stop, giving "ac".

For the address, " http://server/a" gives the scheme "http" from index 1 to 5. The position moves to 8, and the host is "server", so the result is "http://server", as now. For "://server/a" the scheme is empty. Here the helper would happily read "server" next, because it has moved past the "://", so the condition on scheme.isEmpty() is essential: it keeps the result at "://", which the existing tests expect. When there is no "://" at all, the position is at the end and the host comes out empty by itself.

Two details need care. The views point into the string parameter instead of into a scanner's copy, and since that parameter outlives the function body, they stay valid. Both search functions are also called with a position equal to the length, for example after an unclosed tag; indexOfOther then returns the length, and indexOfString should report -1, which the helper turns into the end. The whole remains linear, since every position only moves forward.

Scanner.h is no longer needed by these functions, so CharacterSet.h takes its place as a direct include and the using declaration goes. Tests should pin down the cases where the old side effects decided the outcome: a repeated initial after trailing punctuation, none after trailing white space, the exception for text such as "1", a leading tag, two tags in a row, an unclosed tag, and an address with an empty scheme. Some of these are covered already, and the fuzzer compares the HTML and address functions with its own expectations, which makes it a good check on this rewrite.

@@ -2,7 +2,7 @@
 #include "zqticker/foundation_additions/string_additions.h"
 
 #include "zqticker/platform/objects/Exception.h"
-#include "zqticker/platform/text/Scanner.h"
+#include "zqticker/platform/text/CharacterSet.h"
 #include "zqticker/platform/text/line_ranges.h"
 #include "zqticker/platform/text/string_search.h"
 
@@ -15,20 +15,38 @@
 using platform::LineRange;
 using platform::lineRangeAt;
 using platform::RangeException;
-using platform::Scanner;
+
+namespace {
+
+// What stands in `string` from `position` up to the next `delimiter`, or to the end where there is
+// none, without white space and newlines at its start. Empty where nothing else stands there. Moves
+// `position` behind the delimiter, or to the end.
+QStringView takePiece(QStringView string, QStringView delimiter, qsizetype& position) {
+  const qsizetype start =
+      CharacterSet::whitespaceAndNewlineCharacterSet().indexOfOther(string, position);
+  const qsizetype found = indexOfString(string, delimiter, start);
+  const qsizetype end = found < 0 ? string.size() : found;
+  position = found < 0 ? end : end + delimiter.size();
+  return string.sliced(start, end - start);
+}
+
+} // namespace
 
 QString initialCharacters(const QString& string) {
   const CharacterSet& letters = CharacterSet::letterCharacterSet();
-  Scanner scanner(string);
   QString initials;
-  // Deliberately kept from word to word: behind the last one it is appended once more.
-  QStringView word;
-  while (!scanner.isAtEnd()) {
-    scanner.scanUpToCharactersFromSet(letters);
-    scanner.scanCharactersFromSet(letters, &word);
-    if (word.isEmpty())
+  // Behind the last word so far.
+  qsizetype end = 0;
+  for (qsizetype start = letters.indexOfMember(string, 0); start < string.size();
+       start = letters.indexOfMember(string, end)) {
+    initials.append(string.at(start));
+    end = letters.indexOfOther(string, start);
+  }
+  // Deliberately the last initial once more where anything but white space follows its word.
+  if (CharacterSet::whitespaceAndNewlineCharacterSet().indexOfOther(string, end) < string.size()) {
+    if (initials.isEmpty())
       throw RangeException(u"There is no letter to take an initial from"_s);
-    initials.append(word.front());
+    initials.append(initials.back());
   }
   return initials;
 }
@@ -73,13 +91,15 @@
 
 QString stringByRemovingHTMLUsingDelimiter(const QString& string,
                                            const std::optional<QString>& delimiter) {
-  Scanner scanner(string);
   QString result;
-  QStringView text;
-  // Deliberately ends at a tag without text before it: a scan of nothing is a failed one.
-  while (scanner.scanUpToString(u"<", &text)) {
-    if (scanner.scanUpToString(u">"))
-      scanner.scanString(u">");
+  qsizetype position = 0;
+  while (true) {
+    const QStringView text = takePiece(string, u"<", position);
+    // Deliberately ends at a tag without text before it.
+    if (text.isEmpty())
+      break;
+    // The tag is dropped; one that is not closed reaches to the end.
+    takePiece(string, u">", position);
     if (!result.isEmpty() && delimiter)
       result.append(*delimiter);
     result.append(text);
@@ -88,13 +108,10 @@
 }
 
 QString stringWithFirstURLComponent(const QString& string) {
-  Scanner scanner(string);
-  QStringView scheme;
-  QStringView host;
-  if (scanner.scanUpToString(u"://", &scheme)) {
-    scanner.scanString(u"://");
-    scanner.scanUpToString(u"/", &host);
-  }
+  qsizetype position = 0;
+  const QStringView scheme = takePiece(string, u"://", position);
+  // Deliberately no host where there is no scheme.
+  const QStringView host = scheme.isEmpty() ? QStringView() : takePiece(string, u"/", position);
   return scheme + QStringView(u"://") + host;
 }
 
